The pictures of the editor for an existing project are taken at 600x600 and 400x300, from a project whose stored settings are little more than a password and a hot key. Please add a tall picture of an inactive project with a destination folder, default description, custom exclusions and other changed settings. The test should also confirm that the editor opens with exactly those stored settings and allows saving them.

The `Editor` test photographs an existing project in a loop over `QSize(600, 600)` and `QSize(400, 300)`. The project comes from `lockedWithHotKey()`, which sets a password and an enabled hot key and leaves the destination, default description and exclusions at their initial values. The editor scrolls its cards above its buttons, so at these heights the lower cards are probably outside the picture. A fault in how stored values reach those controls could therefore go unseen.

I want one more picture of an existing project, with a configuration that differs from the initial values in several places. I build it in a helper that starts from `lockedWithHotKey()`, because the password and hot key belong in this picture too. Extending `lockedWithHotKey()` itself would be shorter, but its other uses would then change their pictures as well. Adding a third size to the loop would give the height but still show mostly initial values, and it would also take another picture of the empty add form.

The stored data needs some care. The destination `/srv/backups/wisp` is a fixed text, so the picture stays the same between runs, but the folder need not exist on the test machine. Passing the configuration to `addProject()` could make the store try to reach that folder. I therefore add the project without a configuration and then write `toJsonData()` into its `backupConfigData`; the editor reads the configuration from the project object. The helper also changes the hot key's code from 11 to 0, the A key, so that a later reload of the project list does not find two projects asking for the same combination.

A picture alone does not say whether an unexpected value comes from the editor or from the data, so the callback given to `editor()` checks the model first. `configurationSalvaged()` must be false, which shows that the JSON reads strictly. `isActive` must be false, and `backupConfig` must equal the stored configuration as a whole. `canSave()` must be true, because an untouched stored password with an empty confirmation is allowed when editing. These are `EXPECT` checks, so a failure still leaves a picture to look at.

For the present project, the editor opens with an empty `destinationPath` and an empty `customExclusions`, in a view at most 600 pixels high. For the new one, `destinationPath` is `/srv/backups/wisp`, `customExclusions` holds `*.bak` and `build`, and `compressionLevel` is `best`, in a view 1600 pixels high. With the stored password `correct horse` and nothing typed, `canSave()` gives true. I choose 1600 to leave room for the extra rows, and whether all the cards fit still has to be checked in the picture itself. The existing pictures keep their names and sizes, and the new one is called `editor-edit-filled`. If the picture check compares against saved references, this name needs one.

@@ -44,6 +44,23 @@
     c.hotKeyEnabled = true;
     c.hotKeyModifiers = kHotKeyCommand | kHotKeyShift;
     c.hotKeyKeyCode = 11;
+    return c;
+}
+
+// Settings that differ from the initial values in several places, for a picture of an editor that
+// opens with much to show.
+BackupConfiguration filledConfiguration()
+{
+    BackupConfiguration c = lockedWithHotKey();
+    // The A key, so that no two projects of a test ask for the same combination.
+    c.hotKeyKeyCode = 0;
+    c.defaultDescription = "Nightly";
+    c.alwaysAskForDescription = false;
+    c.destinationPath = "/srv/backups/wisp";
+    c.compressionLevel = CompressionLevel::best;
+    c.excludeGit = false;
+    c.includeHiddenFiles = true;
+    c.customExclusions = {"*.bak", "build"};
     return c;
 }
 
@@ -115,6 +132,23 @@
     test::ViewTestEnvironment views;
     const ProjectPtr project = views.addProject({.name = "Wisp Backup", .path = "/home/dev/projects/wisp-backup",
                                                  .version = "2.0", .configuration = lockedWithHotKey()});
+    // An inactive project with many stored settings, tall enough to show the lower cards too.
+    const BackupConfiguration stored = filledConfiguration();
+    const ProjectPtr filled = views.addProject({.name = "Web Shop", .path = "/home/dev/projects/web-shop",
+                                                .version = "3.1", .isActive = false});
+    // Written to the shared project object itself: the destination folder need not exist, and
+    // adding the project with it could ask for access.
+    filled->backupConfigData = stored.toJsonData();
+    test::grabInLooks("editor-edit-filled", [&] {
+        return editor(views.env, filled, [&](ProjectConfigurationView& view) {
+            EXPECT_FALSE(view.model().configurationSalvaged());
+            EXPECT_FALSE(view.model().isActive);
+            EXPECT_TRUE(view.model().backupConfig == stored);
+            // The stored password is untouched, so it needs no confirmation.
+            EXPECT_TRUE(view.model().canSave());
+        });
+    }, {.width = 600, .germanWidth = 600, .height = 1600});
+
     for (const QSize size : {QSize(600, 600), QSize(400, 300)}) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         // germanWidth equals width, so that the German pictures are taken at the size named in the
